The field layout of the window state is spelled out twice, once for writing and once for reading, for both the header and the control records. Nothing ties the two versions together. If a field is added, moved or given another type on one side only, the code can still compile, and a saved design then comes back with shifted or swapped values. Please make writing and reading follow one shared description of the header and record fields. Existing files must stay readable, the stored bytes must not change, and a cut stream must report the same progress as today.

The window state is a stream without field tags, so the order and types of the calls are the whole format. Today that order exists twice for a control record: `writeRecord` issues one writer call per field, and `readRecord` repeats the same fields as a chain of `&&` reads. The header has the same duplication, with a list of calls in `WriteWindowState` and a separate chain in `ReadWindowState`. The only link between the copies is a set of comments saying that they must match.

The comments are honest about the risk, but they do not enforce anything. Suppose someone swaps `FreqX` and `FreqY` in `writeRecord` and forgets `readRecord`. A record with `FreqX` 10 and `FreqY` 20 is then read back as 20 and 10. Both are floats of four bytes, so the lengths still agree and the status is still `Complete`. The main form stores its design through this pair and loads it again from the same block, so the user would simply find a changed design.

Type mistakes are also only half guarded. The writer takes its numeric arguments by value, so a call such as `w.byte(r.X)` compiles and converts the float on the way. The reader takes references, so the same mistake there does not compile. I want the stricter of the two checks to apply to the one list that both sides use.

The direct solution is a function template for each part of the stream that takes either stream class and names the fields once. The two classes already offer the same method names: `int32`, `uint32`, `single`, `boolean`, `byte` and `string`. With the writer, the record type is deduced as const. With the reader, it is deduced as mutable, and the calls bind to the fields by reference. `writeRecord` becomes `streamRecord` with a template signature, and `readRecord` is no longer needed.

One difference has to be bridged: the writer's methods return nothing, while the reader's return `bool`. I could make every writer method return `true` and keep an `&&` chain as the shared form. That would change the whole writer class for a result that never varies, and a method returning `false` by mistake would silently drop the rest of a record. A plain sequence of statements avoids both problems.

A statement sequence is safe for the reader because its failures are permanent: after the first failed read, all later reads fail too, and `ok()` reports it. The shared functions can therefore ignore the individual results, and the caller asks `ok()` once afterwards. This property was a convenience while the chains stopped by themselves, but now the decoder depends on it. The comment on `TStreamReader` should say so, including that a failed read leaves its target unchanged.

The case that shows why this matters is a text cut in the middle. Take a `TargetSerial` whose length byte says 5 while only the two bytes `AB` follow. The present chain stops there. The shared list goes on to call `string` for `TargetNetBios`, and a reader without a permanent failure would take the `A`, which is 0x41, as a length of 65. Because the failure is permanent, that call fails as well, and so does each one after it.

The header needs more than success or failure, because `headerFields` tells the caller which fields it may apply. Today the `field` lambda counts successful reads. In `streamHeader` I call a `done` callback after each field and pass its `TWindowStateField` value. The reading side sets `headerFields` to that value plus one while `ok()` holds, and the writing side passes a callback that does nothing. The enumerator beside each call also makes the link between stream order and field numbering explicit, where a bare counter left it implied.

A short stream gives the same result both ways. Take seven bytes: the magic 141 as `8D 00 00 00`, then `01` for `AppModified`, then two bytes of `DesktopColor`. The present code sets `headerFields` to 1 after the magic, raises it to 2 after the boolean, fails on the colour and returns `Truncated`. The new code sets 1 after the magic and 2 when `done(wsAppModified)` runs. The colour read then fails, the remaining callbacks find `ok()` false, and the function returns `Truncated` with 2. `DesktopColor` keeps its default in both cases.

The count belongs in the header list, since `wsCount` is one of the numbered fields. `streamHeader` takes it as a `qint32&`, so the reader can fill `out.count` and the writer can pass a local variable holding `records.size()`. The magic stays outside. It is the one field that must hold a fixed value, because a mismatch returns `BadMagic`, and `ReadWindowState` has to test it before it reads anything else. It is a single call on each side, so the remaining duplication is small and easy to check.

In the record loop, the failure check moves from the result of `readRecord` to `rd.ok()` after `streamRecord`. A record that is cut halfway may already hold some new values, but it is a local variable and the function returns before appending it. So only whole records reach `out.records`, as now. A large count over a short stream also still ends at the first incomplete record, because the check runs in every iteration.

There is a small cost: when a read fails early, the rest of the list is still called once, and each call only finds that the stream has already failed. That is bounded by the number of fields in the header or in one record, so it does not matter. I also keep the parameter name `w` in `streamRecord` and use it in `streamHeader`, so that the existing field calls stand as they are. The comment above `streamRecord` says that `w` may be either class.

The stored bytes must not move, because files from earlier runs have to load. The surviving record list is the writer's own, and the header list keeps the writer's order from `AppModified` to `Width`, followed by the count. The public functions keep their signatures, so the main form, the fuzz target and the tests need no change. The comments that tell a maintainer to change both sides become false, so I rewrite them to name the shared lists.

A test should pin down three things. The first is a round trip in which neighbouring fields of the same type hold different values, since equal defaults such as 10 for both `FreqX` and `FreqY` would hide a swap. The second is a fixed byte string for one header and one record, because with a shared list a round trip alone can no longer notice that the stored layout has changed. The third is a decode at every cut position, comparing `headerFields`, the number of records and the status. The existing tests already read shortened streams, so that last check probably needs little beyond what is there.

@@ -2,9 +2,10 @@
  * Encodes the window state as a byte stream, decodes it back, and maps state blocks to files in
  * one folder. TStreamWriter appends little-endian fields to a growing array, and TStreamReader
  * reads the same fields from an array it borrows, stopping for good at the first read that would
- * pass the end. WriteWindowState writes the magic, the header, the count and then each record
- * through writeRecord. ReadWindowState reads them back in exactly that order, so a field added or
- * moved on one side must change on the other too. TWindowStateStore turns block names into file
+ * pass the end. The layout is listed once: streamHeader names the header fields and the count,
+ * and streamRecord the fields of one record. WriteWindowState and ReadWindowState both run
+ * through these lists, so a field added or moved there changes both directions together; only the
+ * magic is handled on each side. TWindowStateStore turns block names into file
  * paths through SafeFileName; load and store read the file or replace it whole.
  */
 #include "core/WindowState.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Appends each value to bytes in the order called: 32-bit values and floats as four little-endian
-// bytes, booleans and bytes as one byte. A reader must call the matching TStreamReader methods in
-// the same order.
+// bytes, booleans and bytes as one byte. TStreamReader has a method of the same name for each, so
+// that one list of fields can drive either class.
 class TStreamWriter
 {
 public:
@@ -65,7 +66,9 @@
     }
 };
 
-// Every read checks the remaining length first; after the first failure all reads fail.
+// Every read checks the remaining length first; after the first failure all reads fail and leave
+// their target unchanged. streamHeader and streamRecord depend on this: they ignore the single
+// results, and the caller asks ok() afterwards.
 class TStreamReader
 {
 public:
@@ -145,9 +148,11 @@
     bool FOk = true;
 };
 
-// The order of these calls defines the record layout; readRecord must read the same fields, with
-// the same types, in the same order.
-void writeRecord(TStreamWriter& w, const TControlRec& r)
+// The order of these calls defines the record layout for both directions. w is a TStreamWriter
+// with a const record, or a TStreamReader with a record to fill. The reader binds each field by
+// reference, so a call that does not fit the type of its field does not compile.
+template <typename TStream, typename TRec>
+void streamRecord(TStream& w, TRec& r)
 {
     w.byte(r.CompType);
     w.single(r.X);
@@ -177,18 +182,35 @@
     w.single(r.Points);
 }
 
-bool readRecord(TStreamReader& rd, TControlRec& r)
-{
-    // Stops at the first failed read. r may then hold some newly read fields, and ReadWindowState
-    // discards it.
-    return rd.byte(r.CompType) && rd.single(r.X) && rd.single(r.Y) && rd.single(r.height)
-        && rd.single(r.width) && rd.uint32(r.BackgroundColor) && rd.uint32(r.OutlineColor)
-        && rd.uint32(r.MarkerColor) && rd.uint32(r.TextColor) && rd.uint32(r.LEDColor)
-        && rd.string(r.Text) && rd.single(r.FontSize) && rd.single(r.MinimumValue)
-        && rd.single(r.MaximumValue) && rd.single(r.Step) && rd.single(r.Rotation)
-        && rd.boolean(r.Toggle) && rd.byte(r.VarID) && rd.byte(r.VarNum) && rd.byte(r.VarIndex)
-        && rd.byte(r.VarUpdateType) && rd.string(r.MsgValue1) && rd.string(r.MsgValue2)
-        && rd.single(r.FreqX) && rd.single(r.FreqY) && rd.single(r.Points);
+// The same for the header fields after the magic, the count included. done is called after each
+// field with its number; the order here must be that of TWindowStateField.
+template <typename TStream, typename THeader, typename TDone>
+void streamHeader(TStream& w, THeader& h, qint32& count, TDone done)
+{
+    w.boolean(h.AppModified);
+    done(wsAppModified);
+    w.uint32(h.DesktopColor);
+    done(wsDesktopColor);
+    w.string(h.AppName);
+    done(wsAppName);
+    w.string(h.TargetSerial);
+    done(wsTargetSerial);
+    w.string(h.TargetNetBios);
+    done(wsTargetNetBios);
+    w.single(h.UpdateInterval);
+    done(wsUpdateInterval);
+    w.int32(h.DesktopOrientation);
+    done(wsOrientation);
+    w.int32(h.Top);
+    done(wsTop);
+    w.int32(h.Left);
+    done(wsLeft);
+    w.int32(h.Height);
+    done(wsHeight);
+    w.int32(h.Width);
+    done(wsWidth);
+    w.int32(count);
+    done(wsCount);
 }
 
 } // namespace
@@ -196,24 +218,13 @@
 QByteArray WriteWindowState(const TWindowStateHeader& h, const QList<TControlRec>& records)
 {
     TStreamWriter w;
-    // This order must match the field chain in ReadWindowState and the TWindowStateField
-    // numbering.
+    // The magic stays outside streamHeader, because the reader must check it before going on.
     w.int32(WindowStateMagic);
-    w.boolean(h.AppModified);
-    w.uint32(h.DesktopColor);
-    w.string(h.AppName);
-    w.string(h.TargetSerial);
-    w.string(h.TargetNetBios);
-    w.single(h.UpdateInterval);
-    w.int32(h.DesktopOrientation);
-    w.int32(h.Top);
-    w.int32(h.Left);
-    w.int32(h.Height);
-    w.int32(h.Width);
+    qint32 count = qint32(records.size());
+    streamHeader(w, h, count, [](TWindowStateField) {});
     // The count is followed directly by the records, with no separator or per-record length, so
     // one wrong field shifts every later record.
-    w.int32(qint32(records.size()));
-    for (const TControlRec& r : records) writeRecord(w, r);
+    for (const TControlRec& r : records) streamRecord(w, r);
     return w.bytes;
 }
 
@@ -239,24 +250,19 @@
     // so hasField(wsAppName) is true and hasField(wsTargetSerial) is false.
     out.headerFields = 1;
     // Each field counts only once it was read whole, so the caller applies exactly those.
-    const auto field = [&](bool ok) {
-        if (ok) ++out.headerFields;
-        return ok;
-    };
-    if (!(field(rd.boolean(h.AppModified)) && field(rd.uint32(h.DesktopColor))
-          && field(rd.string(h.AppName)) && field(rd.string(h.TargetSerial))
-          && field(rd.string(h.TargetNetBios)) && field(rd.single(h.UpdateInterval))
-          && field(rd.int32(h.DesktopOrientation)) && field(rd.int32(h.Top))
-          && field(rd.int32(h.Left)) && field(rd.int32(h.Height)) && field(rd.int32(h.Width))
-          && field(rd.int32(out.count))))
-        return out;
+    streamHeader(rd, h, out.count, [&](TWindowStateField f) {
+        if (rd.ok()) out.headerFields = int(f) + 1;
+    });
+    if (!rd.ok()) return out;
 
     // A zero or negative count reads no records and ends Complete. A count larger than the records
     // present ends Truncated with the records read so far, and the list grows only as records are
     // actually decoded.
     for (qint32 i = 0; i < out.count; ++i) {
         TControlRec r;
-        if (!readRecord(rd, r)) return out;
+        streamRecord(rd, r);
+        // After a failure r may hold some newly read fields; it is discarded.
+        if (!rd.ok()) return out;
         out.records.append(r);
     }
     // Bytes left over after the last record are not checked.
